The ElementsTable tests accept a multiplier of 1 for neutral pairs, but a pair missing from the table also answers 1, so a lost entry could pass unnoticed. Make the known-pair checks tell a stored neutral value from a failed lookup. Loose spelling should also be checked for all seven elements, as attacker, as defender and on both sides at once, instead of for a couple of sample pairs. Finally, check that looking up an unknown element leaves the table as it was, and that asking again is still neutral and still logs a warning.

The weakness comes from the fallback value. `ElementsTable::Get` answers 1 both for a pair that is stored as neutral and for a pair that has no entry at all, and in the second case it also logs a warning. The loop over `elements` at the end of `MultipliersFollowTheElementWheel` expects 1 for NORMAL as attacker, NORMAL as defender, and each element against itself. Those expectations look at the returned value only, so they cannot tell the two cases apart.

A concrete input shows it. Suppose the NORMAL row lost its FIRE entry. `Get("NORMAL", "FIRE")` would then take the fallback and return 1, and `EXPECT_EQ(ElementsTable::Get("NORMAL", element), 1)` would still pass. With a `LogCapture` alive during the whole test, the same lookup leaves one warning behind, and a final check that the warning count is 0 fails. With the entry in place the lookup returns the stored 1, nothing is logged, and both checks pass.

The log is the right signal because it is the only public difference between the two outcomes. `data` is private, so the test cannot ask the map directly, and opening it up for a test would mean touching the class. The unknown-element test already counts warnings through `engine::LogCapture`, so the same tool works here in the opposite direction. The capture has to be constructed before the first lookup of the test, otherwise an early warning would be missed.

Loose spelling has a similar blind spot. The check just above the reload test reads "Water" against "fire" and expects 1.5, which proves a match because the value is not neutral. It says nothing about the other elements, though. A table of loosely spelled names, in the same order as `elements`, lets me compare every pair with its plain spelling. I want three combinations: loose attacker, loose defender, and both loose. If folding or trimming were applied to one argument only, one of the first two comparisons would fail.

Comparing values is not enough there either, for the same reason as before. If " normal " were not recognised, its lookups would return 1, which is what the plain NORMAL lookups give against every element, so the value lists would still be equal. The new spelling test therefore also requires that no warning is logged. I keep the loose names to ordinary spaces and changes of case, because `Get` promises to compare names trimmed and upper-cased, and which other characters count as trimmable is a detail I would still have to check.

The reload test already has what these comparisons need: a lambda that reads all 49 pairs in a fixed order. It is local to that test, so I turn it into a function, `Snapshot`, in the anonymous namespace, and let it take the attacker and defender names with `elements` as the default for both. A second pair of nested loops in the spelling test would do the same work twice. The reload test keeps its meaning: it takes a snapshot, calls `Load` and compares a second snapshot with the first.

The last gap is repetition. The unknown-element test asks for "FIRE" against "SHADOW" once, expects 1, and counts two warnings in all together with the empty attacker. The table is a nested `std::map`, where a careless `operator[]` in a lookup stores a default entry as a side effect. If `Get` ever did that on its failure path, the first call could still log and return 1, while the second would find a stored 0 and log nothing. A single lookup per name cannot catch this.

So I want a test that performs the failed lookups twice, with "SHADOW" once as attacker and once as defender in each round. The warning count has to be 2 after the first round and 4 after the second, and each answer has to be 1. A snapshot taken before the lookups must equal one taken afterwards, which confirms that the multipliers of the seven known elements have not moved. I leave the existing test as it is, because its exact counts and its message check are still useful on their own.

I deliberately do not spell out an expected number for each of the 49 pairs. The existing checks do not state all of them, and filling the rest in by analogy would be a guess about game balance. The new checks rest on relations instead: the same pair gives the same value however it is spelled, known names never warn, and failed lookups change nothing. They should all hold with the table as it stands, since they follow from what `Get` and `Load` promise.

@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> elements = {"NORMAL",  "WIND",  "FIRE",    "WATER",
-                                                      "MINERAL", "PLANT", "ELECTRIC"};
+using ElementNames = std::array<std::string_view, 7>;
+
+constexpr ElementNames elements = {"NORMAL", "WIND", "FIRE", "WATER", "MINERAL", "PLANT", "ELECTRIC"};
+
+// The same elements in the same order, each in another case and some with surrounding spaces.
+constexpr ElementNames looseElements = {" normal ", "Wind", "fire  ", " Water", "mineral", "  plant", "Electric "};
+
+// Reads all 7 x 7 = 49 pairs in a fixed order, so two snapshots can be compared value by value.
+std::vector<float> Snapshot(const ElementNames& attackers = elements, const ElementNames& defenders = elements) {
+    std::vector<float> values;
+    for (const std::string_view attacker : attackers) {
+        for (const std::string_view defender : defenders) {
+            values.push_back(ElementsTable::Get(attacker, defender));
+        }
+    }
+    return values;
+}
 
 class ElementsTableTest : public testing::Test {
 protected:
@@ -24,6 +39,9 @@
 };
 
 TEST_F(ElementsTableTest, MultipliersFollowTheElementWheel) {
+    // A pair without an entry answers 1 too, so only the absence of a warning shows that a neutral
+    // multiplier really comes from the table.
+    engine::LogCapture log;
     struct Case {
         std::string_view attacker, defender;
         float multiplier;
@@ -46,6 +64,7 @@
         EXPECT_EQ(ElementsTable::Get(element, "NORMAL"), 1) << element;
         EXPECT_EQ(ElementsTable::Get(element, element), 1) << element;
     }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(ElementsTableTest, SpeciesElementMatchesInAnyCase) {
@@ -55,21 +74,20 @@
     EXPECT_EQ(ElementsTable::Get("Water", "fire"), 1.5f);
 }
 
+TEST_F(ElementsTableTest, LooseSpellingMatchesOnEitherSide) {
+    // An unmatched name would answer 1 and still agree on neutral pairs, hence the warning count.
+    engine::LogCapture log;
+    const auto expected = Snapshot();
+    EXPECT_EQ(Snapshot(looseElements, elements), expected);
+    EXPECT_EQ(Snapshot(elements, looseElements), expected);
+    EXPECT_EQ(Snapshot(looseElements, looseElements), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(ElementsTableTest, LoadingAgainRebuildsTheSameTable) {
-    // Reads all 7 x 7 = 49 pairs in a fixed order, so two snapshots can be compared value by
-    // value.
-    const auto snapshot = [] {
-        std::vector<float> values;
-        for (const std::string_view attacker : elements) {
-            for (const std::string_view defender : elements) {
-                values.push_back(ElementsTable::Get(attacker, defender));
-            }
-        }
-        return values;
-    };
-    const auto first = snapshot();
+    const auto first = Snapshot();
     ElementsTable::Load();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(ElementsTableTest, UnknownElementIsLoggedAndNeutral) {
@@ -82,4 +100,16 @@
     EXPECT_TRUE(log.Contains("[ElementsTable] No multiplier for element \"FIRE\" against \"SHADOW\""));
 }
 
+TEST_F(ElementsTableTest, FailedLookupsLeaveTheTableUnchanged) {
+    const auto before = Snapshot();
+    engine::LogCapture log;
+    // If a failed lookup stored an entry, the second round would find it and log nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ElementsTable::Get("SHADOW", "FIRE"), 1) << "round " << round;
+        EXPECT_EQ(ElementsTable::Get("FIRE", "SHADOW"), 1) << "round " << round;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2 * round);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
